The stress run does not exercise index 28, the whole card with its photo in one JSON object. The interface promises that the fields and the photo in that object always belong to the same card, and polling while cards alternate is what could break the promise. Have the host threads fetch it as well, as often as the joined record and the photo. The run should fail on a torn object, a wrong length or one card's fields with the other card's photo, and also when no complete object was seen. A null photo or an empty store is reported but is no failure. The printed report should include these counts.

Today each host thread does two things per iteration: it asks for the joined record with `RECOGN_JOINED_RECORD`, and it asks for a bitmap with `GetIdCardPhoto`. The two answers are judged separately. `Counts` has one group of counters for records and another for photos, and nothing relates a record to the photo that came with it.

That separation is right for those two calls, because the worker may move to the next card between them. It also means the run says nothing about the one call that does promise a relation. The public header says of `RECOGN_WHOLE_CARD_PHOTO` that fields and photo come from one stored card and always belong together. A regression there, such as taking the photo from the current file after the fields were copied, would leave every present failure counter at zero.

The judgement needs references. The setup already reads each card once with nothing else running and keeps the hash of its photo in `portraits`. I take the index 28 object at the same moment, so both references for a card describe the same one-shot read. `readWholeCard` asks for the size with a null buffer, which the interface allows, then fetches into a buffer one byte larger than that size and insists on the same result.

I could build the expected JSON from the card records, but that would copy the library's key names, order and escaping into the stress program. A reference taken from the library is enough here, because the question is whether concurrency changes the answer. It does not prove that the PNG inside the object matches the bitmap. That would need a PNG decoder, and it is a question for a functional test.

Comparing the complete text with the two references would catch every failure, but it would report mixed cards and damaged text under the same name. The mixed case is the one index 28 exists to prevent, so I want it counted separately. `splitWholeCard` therefore cuts the value of the `"photo"` member out of the text and keeps the remainder as `fields`. Each half can then be matched with card 0 or card 1 independently.

The split must not assume more about the format than it needs. It looks for the documented member name, skips whitespace and the colon, and takes either a quoted string or a bare word such as `null`. If the member is missing or its value has no end, the whole text stays in `fields`. That cannot equal a reference whose photo value was cut out, so such an answer is counted as torn.

Suppose a call returns card 0's fields with card 1's data URL. Under the present lines nobody makes that call, and the run can pass. Under the new lines `fieldsOf` is 0 and `photoOf` is 1, `mixedCards` becomes 1, and `ok` is false. If both halves come from card 1, both values are 1 and `wholeCards` goes up instead.

Now suppose the object has card 0's fields and `"photo": null`. The header documents this answer for a card whose photo could not be made, so it must not fail the run. `fieldsOf` is 0, the photo value equals `null`, and `photolessCards` goes up. If the fields match neither card, the object is torn whatever its photo says, which is why the fields are tested first.

The length result is checked in the same spirit as for the other record. For a text of 50000 bytes the call has to return 50001. A return of 50000 raises `badCardLengths`, even if the text itself is whole. A result of -1 means that no card is stored, which probably happens before the worker's first pass finishes, so it goes to `noCard`. Zero or another negative value counts as a wrong length.

The present `buffer` of 1024 bytes is far too small for a PNG in base64, so each thread gets a second one. Asking for the size before every fetch would be racy, since the card can change between the two calls. Instead I size the buffer once, as the sum of both reference texts plus one. That holds either card, and also any mixture that takes each half from one of them.

Before each call the buffer is filled with `0x5a`, so text left from the previous call cannot pass as a fresh answer. The last byte is left at zero, which keeps the conversion to `std::string` inside the buffer when an answer has no terminator. Filling and comparing a larger text costs some time per iteration, but that is acceptable in a program whose purpose is load.

The references must also be able to tell the cards apart. If both objects held the same photo, a mixed answer would look correct, so the setup stops with an error when either the photos or the fields are equal. It also stops when a reference has no data URL. One consequence is that a library build without index 28 can no longer complete this run, which I accept because that index is part of the published interface.

Because the new call sits in the same host loop, anything it leaks should show in the handle, GDI and image figures printed with the growth line. I add no separate leak check. The pass condition gains three zero checks and `wholeCards > 0`. Without the last one, a run in which every object came back empty or with a null photo would pass without ever having compared a pair.

The existing checks and the closing success text stay as they are, while the first report line names the third call and a new line gives the index 28 counts. The thing to pin down is the classification: a matching pair, a crossed pair, a null photo, damaged fields and a wrong length should each reach their own counter. Running with `--quick` and then with the default counts should confirm that the current library yields complete objects and none that are mixed or torn. I have not run either yet.

@@ -1,8 +1,10 @@
-// stress.cpp - many host threads fetch the joined record (index 20) and the
-// photo while the polling worker reads one card after the other: every
-// record must be wholly one of the two cards, every photo wholly one of the
-// two portraits, every bitmap deletable, and no handle, GDI object or image
-// may be left over. Exit code 0 when all counts are zero.
+// stress.cpp - many host threads fetch the joined record (index 20), the
+// photo and the whole card with its photo (index 28) while the polling worker
+// reads one card after the other: every record must be wholly one of the two
+// cards, every photo wholly one of the two portraits, the fields and photo of
+// an index 28 object those of the same card, every bitmap deletable, and no
+// handle, GDI object or image may be left over. Exit code 0 when all counts
+// are zero.
 //
 //   wine stress.exe [--threads T] [--calls C] [--quick]
 #include <windows.h>
@@ -26,7 +28,7 @@
 
 struct Options {
     int threads = 100;
-    int calls = 1000;  // of each: index 20 and GetIdCardPhoto
+    int calls = 1000;  // of each: index 20, GetIdCardPhoto and index 28
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -39,7 +41,68 @@
 struct Counts {
     std::atomic<long> records{0}, tornRecords{0}, badLengths{0}, empty{0};
     std::atomic<long> photos{0}, tornPhotos{0}, undeletable{0}, noPhoto{0};
+    // Of index 28; "mixed" is one card's fields with the other's photo.
+    std::atomic<long> wholeCards{0}, mixedCards{0}, tornCards{0};
+    std::atomic<long> photolessCards{0}, noCard{0}, badCardLengths{0};
 };
+
+// An index 28 object taken apart: the value of its "photo" member as it
+// stands there (a quoted data URL, or null), and the text around it.
+struct WholeCard {
+    std::string fields;
+    std::string photo;
+};
+
+// Without a complete "photo" member everything stays in `fields`.
+WholeCard splitWholeCard(const std::string& text) {
+    const std::string member = "\"photo\"";
+    WholeCard card;
+    card.fields = text;
+    const std::size_t key = text.find(member);
+    if (key == std::string::npos) return card;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n:", key + member.size());
+    if (begin == std::string::npos) return card;
+    const bool quoted = text[begin] == '"';
+    std::size_t end = quoted ? text.find('"', begin + 1) : text.find_first_of(" \t\r\n,}", begin);
+    if (end == std::string::npos) return card;
+    if (quoted) ++end;
+    card.photo = text.substr(begin, end - begin);
+    card.fields.erase(begin, end - begin);
+    return card;
+}
+
+// The current card's index 28 object, read while no worker runs.
+WholeCard readWholeCard(const bench::World& w) {
+    const int size = w.api().GetIdCardData(RECOGN_WHOLE_CARD_PHOTO, nullptr);
+    if (size <= 0) throw std::runtime_error("a one-shot read gave no whole card");
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    if (w.api().GetIdCardData(RECOGN_WHOLE_CARD_PHOTO, buffer.data()) != size)
+        throw std::runtime_error("the whole card's size changed without a read");
+    const WholeCard card = splitWholeCard(buffer.data());
+    if (card.photo.compare(0, 6, "\"data:") != 0) throw std::runtime_error("the whole card has no photo");
+    return card;
+}
+
+// One host call of index 28, counted by what it gave.
+void checkWholeCard(const bench::World& w, const WholeCard (&wholes)[2], std::vector<char>& buffer, Counts& c) {
+    // The last byte stays zero: an answer without its terminator ends there.
+    std::fill(buffer.begin(), buffer.end() - 1, '\x5a');
+    const int n = w.api().GetIdCardData(RECOGN_WHOLE_CARD_PHOTO, buffer.data());
+    if (n <= 0) {
+        ++(n == -1 ? c.noCard : c.badCardLengths);
+        return;
+    }
+    const std::string text(buffer.data());
+    if (static_cast<int>(text.size()) + 1 != n) ++c.badCardLengths;
+    const WholeCard got = splitWholeCard(text);
+    const int fieldsOf = got.fields == wholes[0].fields ? 0 : got.fields == wholes[1].fields ? 1 : -1;
+    const int photoOf = got.photo == wholes[0].photo ? 0 : got.photo == wholes[1].photo ? 1 : -1;
+    if (fieldsOf < 0) ++c.tornCards;
+    else if (got.photo == "null") ++c.photolessCards;
+    else if (photoOf < 0) ++c.tornCards;
+    else if (photoOf != fieldsOf) ++c.mixedCards;
+    else ++c.wholeCards;
+}
 
 }  // namespace
 
@@ -52,9 +115,11 @@
     try {
         bench::World w;
         bench::setLogFile(w.scenario().path("stress.log").c_str());
-        // Each card's photo as the host gets it after a one-shot read.
+        // Each card's photo and index 28 object as the host gets them after
+        // a one-shot read.
         HDC dc = CreateCompatibleDC(nullptr);
         std::uint64_t portraits[2];
+        WholeCard wholes[2];
         for (int i = 0; i < 2; ++i) {
             w.place(i);
             if (w.api().ReadIdCard() != 0) throw std::runtime_error("a one-shot read failed");
@@ -62,9 +127,15 @@
             portraits[i] = bench::bitmapHash(photo, dc);
             DeleteObject(photo);
             if (portraits[i] == 0) throw std::runtime_error("the photo of a card cannot be read back");
+            wholes[i] = readWholeCard(w);
         }
         DeleteDC(dc);
         if (portraits[0] == portraits[1]) throw std::runtime_error("the two portraits must differ");
+        if (wholes[0].fields == wholes[1].fields || wholes[0].photo == wholes[1].photo)
+            throw std::runtime_error("the two whole cards must differ in fields and photo");
+        // Room for either card, for any mixture of the two and for the zero.
+        const std::size_t wholeRoom = wholes[0].fields.size() + wholes[0].photo.size() + wholes[1].fields.size() +
+                                      wholes[1].photo.size() + 1;
 
         // No card in the store when the worker starts: a stop or a start
         // forgets the card number while the other fields stay, which is not
@@ -80,6 +151,7 @@
             auto host = [&] {
                 HDC own = CreateCompatibleDC(nullptr);
                 char buffer[1024];
+                std::vector<char> wholeBuffer(wholeRoom, '\0');
                 for (int k = 0; k < calls; ++k) {
                     std::memset(buffer, 0x5a, sizeof buffer);
                     const int n = w.api().GetIdCardData(RECOGN_JOINED_RECORD, buffer);
@@ -101,6 +173,7 @@
                     } else {
                         ++c.noPhoto;
                     }
+                    checkWholeCard(w, wholes, wholeBuffer, c);
                 }
                 DeleteDC(own);
                 --running;
@@ -150,7 +223,7 @@
         const std::pair<int, int> images = bench::imageCounts();
         const int unreleased = (images.first - images0.first) - (images.second - images0.second);
 
-        std::printf("%d host threads x %d calls of index 20 and of GetIdCardPhoto in %.1f s; %d card switches, "
+        std::printf("%d host threads x %d calls of index 20, GetIdCardPhoto and index 28 in %.1f s; %d card switches, "
                     "%ld callbacks\n",
                     o.threads, o.calls, seconds, switches, bench::World::callbacks() - callbacks0);
         std::printf("records: %ld whole, %ld torn, %ld empty, %ld with a wrong length\n", c.records.load(),
@@ -158,6 +231,10 @@
         std::printf("photos: %ld whole, %ld torn, %ld none (asked while the next card's photo was made), "
                     "%ld not deletable\n",
                     c.photos.load(), c.tornPhotos.load(), c.noPhoto.load(), c.undeletable.load());
+        std::printf("whole cards: %ld whole, %ld with the other card's photo, %ld torn, %ld with a null photo, "
+                    "%ld empty, %ld with a wrong length\n",
+                    c.wholeCards.load(), c.mixedCards.load(), c.tornCards.load(), c.photolessCards.load(),
+                    c.noCard.load(), c.badCardLengths.load());
         std::printf("growth: handles %lld, GDI objects %lld (%s); images not released %d\n", handleGrowth, gdiGrowth,
                     gdiMethod.c_str(), unreleased);
         if (!newHandles.empty()) std::printf("new handles:%s\n", newHandles.c_str());
@@ -168,10 +245,12 @@
         const long long kOnceOnly = 2;
         // "none" is no failure: while the worker makes the next card's photo,
         // the file on disk is no longer the shown card's, and the library
-        // gives no photo rather than another card's.
+        // gives no photo rather than another card's. Nor is a null photo in
+        // index 28: that is its answer when a card's photo could not be made.
         const bool ok = c.tornRecords == 0 && c.badLengths == 0 && c.tornPhotos == 0 && c.undeletable == 0 &&
+                        c.mixedCards == 0 && c.tornCards == 0 && c.badCardLengths == 0 &&
                         handleGrowth <= kOnceOnly && gdiGrowth <= 0 && unreleased == 0 && c.records > 0 &&
-                        c.photos > 0;
+                        c.photos > 0 && c.wholeCards > 0;
         std::printf("%s\n", ok ? "stress: 0 torn records, 0 leaks, 0 crashes" : "stress: FAILED");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
